When two windows show the same text, splitting or joining a line at the cursor in one window leaves the other window's cursor on the wrong text. After a split, a cursor at or right of the split column stays on the shortened line although its text has moved down. After a join, a cursor on the joined line lands on the line below, or keeps its old column on the merged line. In both cases the other window's cursor should stay with its character, up to column 999. Otherwise, switching windows puts the user in the wrong place.

Several windows can show one text, and each window has its own `curLine`, `cursorCol` and `cursorRow`. `splitKeepCursor` and `joinAtCursor` act on the current window, but they move characters from one line to another in a text that other windows may show too. The other windows' cursors have to follow those characters, and at present they do not.

The split is the simpler case. `splitKeepCursor` calls `splitLine`, checks the result only for null, and then calls `fitAllWindows`. Nothing there looks at a second window whose cursor is on the same line, further right. That window keeps its line and column, so its cursor ends up in the blank space after the shortened line while its text is one line lower.

Take a line "hello world" with the current cursor at column 6 and another window's cursor at column 7, on the "w". The split leaves "hello" on the old line and puts " world" on the new one. Today the other cursor stays at column 7 of "hello", past its end. With the change it goes to the new line at column 7 - 6 + 1 = 2, which is the "w" again.

The join goes wrong in `repairViews`. `joinAtCursor` passes it the following line, and `repairViews` treats that line as one that disappears together with its text. If the cursor is on the removed line, the line is not the window's top line and another line comes after it, the cursor takes that next line. This is sensible for a deletion. In a join, though, the text survives on the line above, so the cursor leaves text that still exists.

Continue the example with a third line "next". The current cursor is at column 6 of "hello", and the other window has "hello" as its top line and its cursor on " world" at row 2, column 2. Today a join sends that cursor to column 2 of "next". With the change it goes to the joined line at row 1, column 2 + 5 = 7, because `shift` is `cursorCol - 1`, which is 5.

There is a second form of the join problem. If the joined line is also the top line of the other window, `repairViews` does move the cursor up to the right line, but the column is not shifted. The cursor at column 2 then stands on the "e" of "hello" instead of the "w". So it is not enough to choose a different line in `repairViews`; the column has to move by `shift` as well.

I do not want to change what `repairViews` decides. It receives only the removed line, so it knows neither the shift nor whether the text survives, and a real deletion still needs its present outcome. Adding a parameter would also change a function that other files can call. Instead, `joinAtCursor` moves the affected cursors first and then calls `repairViews` for the remaining views. A window whose cursor has already moved no longer has the following line as `curLine`, and if that line was its top line, its top line has moved as well.

Moving a cursor up one line is something `repairViews` already does in two branches: once when the removed line is both top line and cursor line, and once when no line follows it. The join needs exactly the same step, so I put it in one helper, `cursorToLineAbove`, and reorder the conditions in `repairViews` around it. The results there stay the same: row 1 and a new top line in the first case, one row less in the second, and the next line when the removed line is below the top and has a successor.

In the split, the boundary is the split column itself. The character at that column goes to the new line, so a cursor exactly there must go with it and arrives at column 1. A cursor to the left of the split column stays where it is. The current window is skipped explicitly, because its cursor is always exactly at the split column and the function promises to leave it in place.

The order inside the split matters too. The cursors move before `fitAllWindows`, which puts each cursor line back on a text row of its window, so the split needs no row arithmetic of its own. If `splitLine` returns null, the function returns before any cursor has moved. In the join, the cursors move only after `ensureCapacity` has succeeded, so a join that is refused still changes nothing.

Columns need one limit. A cursor can stand in the blanks well past the end of its text, so adding `shift` could exceed `MaxColumn`, which is 999, even when the joined text fits. For example, column 990 with a shift of 20 would give 1010, so I stop it at 999. The split needs no such limit, because the new column is at least 1 and never larger than the old one.

I leave `lineNumber` alone in the windows that move. `repairViews` is already documented as leaving line numbers to the idle recount, and adjusting only the moved windows would still leave windows further down with stale numbers. `leftCol` is not touched either. `setColumn` is declared as setting just the cursor column, so horizontal scrolling is probably handled when the window is painted or becomes current, but that should be checked with a long line.

Reading a file calls `splitKeepCursor` and `joinAtCursor` as well, and there another window's cursor can now be on the tail line between the two calls. If the tail is joined back through `joinAtCursor`, the cursor returns to its text with the right shift. Any path that frees or joins the tail line by another route has to repair the views first. That requirement probably already holds, since a window's top line can land on the tail today, but it still has to be checked.

Tests should use two windows on one text and cover a cursor left of, exactly at and right of the split column. For the join they should cover the other cursor on the following line, once with that line below the window's top line and once with it as the top line, checking line, row and column each time. A split followed by a join at the same cursor is a good round trip: the example cursor goes from column 7 to 2 and back to 7. One more case should pin the limit of 999, and direct tests of `repairViews` should confirm that its deletion behaviour is unchanged.

@@ -2,7 +2,8 @@
 // identities, walks over the ring by number, and the operations that keep
 // every window's view on live lines when the text under it changes (fitting
 // the cursor row, clipping after a shrink, repairing views before a line is
-// removed, splitting and joining at the cursor, going to a line).
+// removed, splitting and joining at the cursor with the other windows'
+// cursors carried along with their text, going to a line).
 #include "windows/windows.h"
 
 #include "install/install.h"
@@ -23,6 +24,43 @@
         p = nextLine(p);
     }
     return false;
+}
+
+// Takes w's cursor from its line up to above, the line before it. When the
+// cursor was on the top line, above becomes the top line too.
+void cursorToLineAbove(WindowDesc* w, LineDesc* above) {
+    if (w->topLine == w->curLine) {
+        w->topLine = above;
+        w->cursorRow = 1;
+    } else {
+        --w->cursorRow;
+    }
+    w->curLine = above;
+}
+
+// After a split at position at: the cursors of the other windows that stood
+// on the text now in tail go there with it. The current window's cursor stays
+// where it is. The cursor rows are left to fitAllWindows.
+void carryCursorsToTail(const TextPos& at, LineDesc* tail) {
+    for (WindowDesc* w : allWindows()) {
+        if (w == globalState.currentWindow) continue;
+        if (w->curLine != at.line || w->cursorCol < at.col) continue;
+        w->curLine = tail;
+        w->cursorCol = static_cast<int16_t>(w->cursorCol - at.col + 1);
+    }
+}
+
+// Before following is joined onto line, the line before it, from column
+// shift + 1 on: every cursor on following goes to where its text will stand,
+// at most to the last column a cursor can have.
+void carryCursorsOnto(LineDesc* line, const LineDesc* following, int shift) {
+    for (WindowDesc* w : allWindows()) {
+        if (w->curLine != following) continue;
+        cursorToLineAbove(w, line);
+        int col = w->cursorCol + shift;
+        if (col > MaxColumn) col = MaxColumn;
+        w->cursorCol = static_cast<int16_t>(col);
+    }
 }
 
 }  // namespace
@@ -194,19 +232,15 @@
     if (removed == nullptr) return;
     LineDesc* before = prevLine(removed);
     for (WindowDesc* w : allWindows()) {
-        if (w->topLine == removed) {
+        if (w->curLine == removed && (w->topLine == removed || nextLine(removed) == nullptr)) {
+            cursorToLineAbove(w, before);
+        } else if (w->topLine == removed) {
             w->topLine = before;
-            if (w->curLine == removed) {
-                w->curLine = before;
-                w->cursorRow = 1;
-            }
         } else if (w->curLine == removed) {
-            if (nextLine(removed) == nullptr) {
-                w->curLine = before;
-                --w->cursorRow;
-            } else {
-                w->curLine = nextLine(removed);
-            }
+            // The text of the line goes with it, so the cursor keeps its
+            // screen row and takes the line that rises there. (A join, whose
+            // text stays, has moved such cursors before it comes here.)
+            w->curLine = nextLine(removed);
         } else if (lineInView(w, removed)) {
             // The lines below the removed one rise by a row; keep the cursor
             // on its screen row.
@@ -221,7 +255,11 @@
 void splitKeepCursor() {
     GlobalState& g = globalState;
     WindowDesc* w = g.currentWindow;
-    if (splitLine(makePos(w->curLine, w->cursorCol)) == nullptr) return;
+    const TextPos at = makePos(w->curLine, w->cursorCol);
+    LineDesc* tail = splitLine(at);
+    if (tail == nullptr) return;
+    // Before the fit below, which then finds the rows of the moved cursors.
+    carryCursorsToTail(at, tail);
     g.paintInterruptible = false;
     fitAllWindows();
 }
@@ -233,8 +271,9 @@
     LineDesc* following = nextLine(line);
     if (following == nullptr) return;
     int shift = w->cursorCol - 1;
-    // Grow first: moving views and block ends onto a line that then cannot
-    // take the join would leave views whose cursor row misses their line.
+    // Grow first: moving cursors, views and block ends onto a line that then
+    // cannot take the join would leave views whose cursor row misses their
+    // line, and cursors away from their text.
     // The join then takes the grown line as it is, without a second growth.
     if (!ensureCapacity(line, shift + lineLength(following))) return;
     if (posOnLine(g.blockBegin, following)) {
@@ -242,6 +281,10 @@
         if (!g.blockHidden) setLineFlag(line, LineInBlock, true);
     }
     if (posOnLine(g.blockEnd, following)) g.blockEnd = makePos(line, g.blockEnd.col + shift);
+    // The text of the following line stays, so cursors on it move with it;
+    // repairViews alone would treat the line as deleted. It then sees to the
+    // views that only show the line.
+    carryCursorsOnto(line, following, shift);
     repairViews(following);
     joinNext(line, shift);
 }
